On Windows, error output is lost whenever the program has no standard error handle, which is common for a GUI program, even when it was started from a console window. Where standard error is a console, accented characters come out wrong unless that console uses Windows-1252. Error output should then reach the console of the parent process, if there is one, starting on a line of its own, and a console should show Windows-1252 text correctly. The program must not stay tied to the parent's console afterwards. Output redirected to a file or pipe must keep its exact bytes.

WriteToStandardError asks GetStdHandle for the standard error handle and returns at once when the result is nullptr or INVALID_HANDLE_VALUE. Its own comment says that a GUI program often has none. The text is therefore dropped without a trace in a common situation, even though a console window may be open right where the user typed the command. On Windows this function is the system side of writeErrorOutput, so nothing else catches the text afterwards.

The second weakness concerns the case where a handle does exist. The bytes go to WriteFile as they are. That is right for a file or a pipe, but a console interprets them in its own output code page. The interface in platform/dialogs.h says that display text is Windows-1252 on Windows, while many consoles run with an OEM code page such as 850 or 437.

A small example shows this. The word "für" is the bytes 66 FC 72 in Windows-1252. With the present WriteFile call, a console on code page 850 shows "f³r" and one on code page 437 shows "fⁿr". If the bytes are converted to UTF-16 and passed to WriteConsoleW, the console receives U+0066 U+00FC U+0072 and the active code page no longer matters.

For the missing handle, I want to attach to the console of the parent process with AttachConsole and ATTACH_PARENT_PROCESS. Opening a new console with AllocConsole would be the obvious alternative, but it would pop up a window that nobody asked for and that disappears with the process. If the parent has no console, for example when the program is started from the desktop, AttachConsole fails and the text is dropped as it is today.

The attachment should last only as long as one write. A process that stays attached receives Ctrl+C from that console and is ended when the user closes its window, which is a poor fate for a GUI program. A small class, ParentConsole, makes this safe: the constructor attaches and opens CONOUT$, and the destructor closes the handle and calls FreeConsole. The risk is then confined to the short time of the write.

Attaching has a side effect that needs care: it can replace the process's standard handles. If those values stayed behind after FreeConsole, the next call would find a standard error handle that is neither nullptr nor usable, and its text would be lost. ParentConsole therefore saves the input, output and error handles before it attaches and puts them back after it detaches. This also protects a standard output that was redirected while standard error was missing.

I open CONOUT$ explicitly instead of relying on whatever standard error handle the attachment leaves behind. It is requested with both GENERIC_READ and GENERIC_WRITE, because asking for the cursor position needs read access. If the open fails, Screen returns INVALID_HANDLE_VALUE and nothing is written, but the destructor still detaches, since attached_ is tracked separately from the handle.

A shell usually does not wait for a GUI program, so its prompt is probably already on the screen when the error text arrives. Without further care the message would continue the prompt line. I check the cursor column with GetConsoleScreenBufferInfo and write a line break first when the column is not 0. When the shell did wait and the cursor is at the start of a line, no blank line appears. A text that itself begins with LF also gets no extra break, so a line end that arrives in a separate call does not produce an empty line.

This line break belongs only to the parent's console. When the program has its own standard error handle, the caller's text is written without any addition, because the stream may hold output that was deliberately composed in pieces.

Whether an existing handle is a console is decided by GetConsoleMode, which succeeds for a console handle with read access and fails for files and pipes. Those keep the existing WriteFile loop with its limit of 0x10000 bytes per call, now as WriteBytes with the handle as a parameter. For "für" in a pipe, the reader gets 66 FC 72 before and after. A console handle opened for writing only fails the GetConsoleMode test and falls back to the byte loop, so it behaves as it does today.

The conversion can work with a fixed buffer, because Windows-1252 is a single-byte code page and each byte yields exactly one UTF-16 unit. The number of units that WriteConsoleW reports is therefore also the number of bytes dealt with, and the loop can advance both bytes and size by it, even after a partial write. With kConsoleChunk at 1024, a text of 1500 bytes goes out as 1024 and then 476 units if each call writes everything. As in the existing loop, an error or a write of zero units drops the rest.

I use the number 1252 and not CP_ACP. The interface promises Windows-1252, whereas CP_ACP follows the machine's settings and can be a multi-byte code page. That would give wrong characters and would also break the one-to-one count that the loop depends on.

The function that now chooses between standard error and the parent's console no longer matches the name WriteToStandardError, so I call it WriteErrorText and update its entry in kSystemDialogCalls. WriteErrorOutput would be the natural name, but platform/dialogs.h already declares a function of that name with a different signature. The position in the table and the signature stay the same, so the member writeErrorOutput still points to a compatible function. The comment at the top speaks of raw writes to standard error and has to be corrected as well.

Tests that replace entries of dialogSystem are not affected, since the table's type does not change. A useful test of the real function redirects standard error to a pipe, writes bytes including FC, and expects them back unchanged. A second one clears the standard error handle, calls the function twice, and checks that all three standard handles have their former values afterwards; that holds with or without a parent console. What appears in a real console is best checked by hand, from a shell on code page 850 and with the cursor both behind a prompt and at the start of a line.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Win32 side of the dialog system table: window queries, message boxes, the common
- * Open and Save dialogs and raw writes to standard error. Wrappers cast the neutral DialogWindow
+ * Open and Save dialogs and the error output, which goes to standard error or, when there is
+ * none, to the console of the parent process. Wrappers cast the neutral DialogWindow
  * to HWND. Both file dialogs go through one routine that copies a FileDialogRecord into an
  * OPENFILENAMEA and copies the chosen filter index back. dialogSystem starts as a copy of
  * kSystemDialogCalls.
@@ -31,6 +32,16 @@
 static_assert(kFileDialogFlags ==
               (OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY));
 static_assert(kFileDialogAllowMultiSelect == OFN_ALLOWMULTISELECT);
+
+// The code page of display texts on Windows, as platform/dialogs.h lays down. It is a
+// single-byte code page: each byte gives exactly one UTF-16 unit.
+constexpr UINT kDisplayTextCodePage = 1252;
+
+// The most UTF-16 units handed to a console in one call.
+constexpr DWORD kConsoleChunk = 1024;
+
+constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+constexpr std::size_t kStandardHandleCount = sizeof kStandardHandles / sizeof kStandardHandles[0];
 
 HWND AsWindow(DialogWindow window) {
   return static_cast<HWND>(window);
@@ -121,20 +132,56 @@
   return RunFileDialogOfSystem(record, false);
 }
 
+// The console of the parent process, attached only while the object lives: a program that stayed
+// attached would be ended by Ctrl+C in that console or by the closing of its window.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    for (std::size_t i = 0; i < kStandardHandleCount; ++i) {
+      saved_[i] = GetStdHandle(kStandardHandles[i]);
+    }
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached_) return;
+    // Read access is needed to ask for the cursor position.
+    screen_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  ~ParentConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (!attached_) return;
+    FreeConsole();
+    // Attaching can replace the standard handles; those values are useless once detached.
+    for (std::size_t i = 0; i < kStandardHandleCount; ++i) {
+      SetStdHandle(kStandardHandles[i], saved_[i]);
+    }
+  }
+
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // INVALID_HANDLE_VALUE when the parent has no console or it cannot be opened.
+  HANDLE Screen() const { return screen_; }
+
+ private:
+  HANDLE saved_[kStandardHandleCount] = {};
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  bool attached_ = false;
+};
+
 // A GUI program always has the desktop to show its boxes on.
 bool DisplayAvailable() {
   return true;
 }
 
-void WriteToStandardError(const char* bytes, std::size_t size) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;  // a GUI program often has none
+// Passes the bytes on unconverted, for a file or a pipe.
+void WriteBytes(HANDLE output, const char* bytes, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
     // Writes at most 0x10000 bytes per call and advances by what was written; an error or a
     // zero-byte write drops the rest.
     const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-    if (!WriteFile(error, bytes, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(output, bytes, chunk, &written, nullptr) || written == 0) return;
     bytes += written;
     size -= written;
   }
@@ -142,6 +189,53 @@
 
 bool SaveFileName(FileDialogRecord* record) {
   return RunFileDialogOfSystem(record, true);
+}
+
+bool IsConsole(HANDLE output) {
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode) != FALSE;
+}
+
+// Writes a display text as UTF-16, so that the console's own code page does not matter. The
+// units written are also the bytes dealt with; an error or an empty write drops the rest.
+void WriteConsoleText(HANDLE screen, const char* bytes, std::size_t size) {
+  wchar_t units[kConsoleChunk];
+  while (size > 0) {
+    const DWORD chunk = size > kConsoleChunk ? kConsoleChunk : static_cast<DWORD>(size);
+    const int count = MultiByteToWideChar(kDisplayTextCodePage, 0, bytes, static_cast<int>(chunk),
+                                          units, static_cast<int>(kConsoleChunk));
+    if (count <= 0) return;
+    DWORD written = 0;
+    if (!WriteConsoleW(screen, units, static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    bytes += written;
+    size -= written;
+  }
+}
+
+// True when the cursor stands behind other text, such as the prompt of a shell that did not wait.
+bool CursorInsideLine(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X != 0;
+}
+
+void WriteErrorText(const char* bytes, std::size_t size) {
+  if (size == 0) return;
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+    if (IsConsole(error)) {
+      WriteConsoleText(error, bytes, size);
+    } else {
+      WriteBytes(error, bytes, size);
+    }
+    return;
+  }
+  // A GUI program often has no standard error; the console it was started from serves instead.
+  const ParentConsole console;
+  const HANDLE screen = console.Screen();
+  if (screen == INVALID_HANDLE_VALUE) return;
+  if (bytes[0] != '\n' && CursorInsideLine(screen)) WriteConsoleText(screen, "\r\n", 2);
+  WriteConsoleText(screen, bytes, size);
 }
 
 }  // namespace
@@ -161,7 +255,7 @@
     OpenFileName,
     SaveFileName,
     DisplayAvailable,
-    WriteToStandardError,
+    WriteErrorText,
 };
 
 // A non-constant copy whose entries can be replaced, while kSystemDialogCalls keeps the real
